The glue between the session's logic and its windows fails silently. When a system switch looks up a login profile's host, a missing profile file, an unknown name and a profile without a host all give the same empty result, and an overlong host is cut without a word. Manual server groups are dropped quietly once the login dialog is gone, a login dialog missing at start goes unremarked, and the relogin question leaves no trace. Please make these cases distinguishable in the program's log, without writing host values there and without changing any result.

The code here connects logic that has no access to the widgets with the windows that answer it, so its answers are small: a string, a bool, or nothing at all. That makes it a poor place to be silent, because the caller receives a plain value and cannot tell why it has that value. I want the reasons recorded at the point where they are still known.

The clearest case is ProfileHostOfName. It returns an empty string when no section matches the name, which is also what happens when the profile file cannot be read, because a missing file reads as empty and the loop has no sections to visit. It returns an empty string again when a section matches but its "Host" is empty. The system switch treats an empty host as a reason to use the cloud profile's host, so all three cases can lead to a connection somewhere other than where the profile file was meant to point, with no hint which one occurred.

The fourth case in that function is the cut to 100 bytes. Suppose the name matches a section whose "Host" has 130 bytes. Today the function returns the first 100 bytes and the remaining 30 vanish, so the later connection probably fails against a host that nobody configured. With the new code the function still returns the same 100 bytes, but a warning names the section and says that its Host has 130 bytes and is cut to 100. For a name such as "Demo" that no section carries, the result is still empty, and an info message says that no login profile has that name and gives the file searched. If that file cannot be read, the message says so instead.

I call Exists only after the search has found nothing, so a successful lookup costs no extra file access. The file could in principle appear between the search and that call, and the message would then say that no profile has the name, which is acceptable for a diagnostic. An empty host and an unknown name are info rather than warnings, because falling back to the cloud profile is a legitimate outcome. The cut is a warning because configured data is being lost. I log the host's length and not its text, since the section name is enough to find the entry. The profile's name is printed as UTF-8, so a name stored in another encoding may look garbled in the log, while the file name in the same message still shows where to look.

The second gap is writing the manual server groups. Both TLoginBoxManualServers and the LoginMainHooks.writeManualServers hook test frmLoginBox and do nothing when it is null. The test is right, because the dialog may be gone by then, but the groups do not reach the login profile and nobody is told. The two bodies are identical, so I move them into one function, WriteGroupsByLoginBox, rather than write the message twice. It takes a short text naming the asker, so the warning still says whether the server navigation or the login wanted the write. While the dialog exists, both routes call the same method on it as before.

At start, InstallSessionUi calls RegisterLoginBox and takes the dialog's address for LoginStatusSink. The comment there already explains that a null address is the danger, yet nothing reports it if the dialog is missing after registration. I add a warning directly after the assignment and let the installation carry on, because stopping there would change how the program starts. I leave loginDialogExists without a message: it is a plain query, the link checks probably ask it repeatedly from their poll, and a message per call would bury the useful ones.

The relogin question is modal and its bool answer decides whether the session comes back. I log once before AskRelogin and once after it with the outcome, so the two messages also bracket the time the dialog was open. A true answer comes from Yes or from the end of the count-down, and the bool cannot separate them, so the message says only that the relogin goes ahead and does not claim that the user pressed anything.

For the output I use a Qt logging category, because the windows are already Qt classes and this needs no new dependency beyond one header. A category of its own, "session.ui", lets someone filter these messages without touching the rest of the program's output. A plain qWarning would work too, but it would mix them with everything else in the default category.

A test should pin down that results do not move: a 130-byte host comes back as its first 100 bytes, a host of exactly 100 bytes comes back whole without a warning, and an unknown name gives an empty string. With a message handler installed, it can also check that an unreadable file, an unknown name and an empty "Host" give three different messages, and that invoking the write hook after the dialog is deleted gives one warning naming the login.

@@ -21,7 +21,15 @@
 #include "session/ui/Pswchangebox.h"
 #include "session/ui/Relogin.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells apart the cases in which the hooks below answer alike. Of a host only the length is
+// logged, never the text.
+Q_LOGGING_CATEGORY(lcSessionUi, "session.ui")
+
+constexpr size_t kProfileHostBytes = 100;
 
 // The "Host" of the first profile whose name in any language is `name`.
 std::string ProfileHostOfName(const std::string& name)
@@ -31,19 +39,37 @@
     const TIniFile ini(LoginProfilePath(LoginSettings.loginProfileIni));
     for (const std::string& section : ini.ReadSections())
         for (const char* key : {"Name", "TChineseName", "SChineseName"})
-            if (ini.ReadString(section, key, "") == name)
-                return ini.ReadString(section, "Host", "").substr(0, 100);
+            if (ini.ReadString(section, key, "") == name) {
+                const std::string host = ini.ReadString(section, "Host", "");
+                if (host.empty())
+                    qCInfo(lcSessionUi, "Login profile section \"%s\" has no Host", section.c_str());
+                else if (host.size() > kProfileHostBytes)
+                    qCWarning(lcSessionUi, "The Host of login profile section \"%s\" has %zu bytes, cut to %zu",
+                              section.c_str(), host.size(), kProfileHostBytes);
+                return host.substr(0, kProfileHostBytes);
+            }
+    // A file that cannot be read has no sections, so it ends here like an unknown name.
+    if (!ini.Exists())
+        qCInfo(lcSessionUi, "The login profile file \"%s\" cannot be read", ini.FileName().c_str());
+    else
+        qCInfo(lcSessionUi, "No login profile is named \"%s\" in \"%s\"", name.c_str(),
+               ini.FileName().c_str());
     return {};
 }
 
-// The login dialog writes the manual groups into the chosen login profile.
+// The login dialog writes the manual groups into the chosen login profile. `asker` names the
+// caller in the log when the dialog is gone and nothing is written.
+void WriteGroupsByLoginBox(const char* asker)
+{
+    if (frmLoginBox)
+        frmLoginBox->WriteManualServers();
+    else
+        qCWarning(lcSessionUi, "Manual server groups not written for %s: the login dialog is gone", asker);
+}
+
 class TLoginBoxManualServers final : public TServerNavProfile {
   public:
-    void WriteManualServers() override
-    {
-        if (frmLoginBox)
-            frmLoginBox->WriteManualServers();
-    }
+    void WriteManualServers() override { WriteGroupsByLoginBox("the server navigation"); }
 };
 
 class TLoginProfileHosts final : public TSwitchProfileHosts {
@@ -59,11 +85,10 @@
     // would be null before the dialog exists.
     RegisterLoginBox();
     LoginStatusSink = frmLoginBox.data();
+    if (!frmLoginBox)
+        qCWarning(lcSessionUi, "The login dialog is missing at start: the login has no status sink");
     LoginMainHooks.showLoginInfo = ShowLoginInfo;
-    LoginMainHooks.writeManualServers = [] {
-        if (frmLoginBox)
-            frmLoginBox->WriteManualServers();
-    };
+    LoginMainHooks.writeManualServers = [] { WriteGroupsByLoginBox("the login"); };
     program.Install<TLoginBoxManualServers>(ServerNavProfile);
     program.Install<TLoginProfileHosts>(SwitchProfileHosts);
     LinkCheckHooks.loginDialogExists = [] { return !frmLoginBox.isNull(); };
@@ -77,6 +102,11 @@
         // The dialog lives only for this call, so each question starts with a new one and its
         // answer is returned by value.
         TfrmRelogin dialog(qm::gui::MainForm());
-        return dialog.AskRelogin();
+        qCInfo(lcSessionUi, "Relogin question shown");
+        // Yes and the end of the count-down give the same answer.
+        const bool goesAhead = dialog.AskRelogin();
+        qCInfo(lcSessionUi, "Relogin question closed: the relogin %s",
+               goesAhead ? "goes ahead" : "is given up");
+        return goesAhead;
     };
 }
